A picture is written under a hidden temporary name and then renamed. When the player is killed or the machine goes down in between, that temporary file stays in the art folder for good, because later runs do not look for such files. They are invisible in an ordinary listing and can each be as large as a cover. When a process first writes a picture into a folder, it should clear out temporaries last written more than a day ago, whichever process left them. Younger temporaries, finished pictures and files with other names must stay untouched.

The temporary name is built in store() from a dot, the picture's final name, the process id and a counter. It is created with O_EXCL, so no two writers share a file. The header promises that a picture is written atomically by renaming such a file, which keeps readers safe. It does nothing for the file itself if the process dies after the open and before the rename.

Nothing in the naming leads a later run back to that file. The counter starts at zero in each process and the process id usually differs, so the next attempt at the same picture opens a new name and leaves the old file alone. In one case the old file is met again: if the process id is the same, as can happen where ids are handed out from a small range, the open fails with EEXIST and the loop moves to the next count. Even then the leftover is only stepped around, and it uses up one of the three attempts.

Take a process with id 4242 that is killed while writing a JPEG as its first picture. It leaves a file named with a dot, 64 hex digits, ".jpg", and then ".4242-1". Under the present lines, process 5000 starts two days later, stores another picture, creates its own name ending in ".5000-1", and the file of 4242 remains. Under the new lines, process 5000 scans the folder before its first write, recognises the name, sees a modification time more than a day old and unlinks the file. If 4242 had died ten minutes earlier instead, the file would stay for a later process to remove.

The obvious alternative is to read the process id out of the name and ask the system whether that process still runs. I decide against it because ids are reused, and because a process in another pid namespace that shares the cache folder would look dead while it is still writing. Age is a weaker signal, but it means the same thing to every process that can see the file.

A day is deliberately generous. Writing one cover should take a moment, but a laptop may be suspended in the middle of a write, and a limit of a few minutes would then let a second process delete a file that is still in use. If that happens after more than a day all the same, the first writer's rename should fail for want of its source, so the picture is probably just not kept that time. No wrong or partial picture can appear under the final name because of it. The comparison is strict, so a file exactly a day old is kept, and so is one whose time lies in the future because of a changed clock.

Because the code now deletes files, recognising the name has to be strict. isTemporaryName() requires the leading dot, exactly 64 lowercase hex digits, one of the two extensions, another dot, a run of digits, a hyphen, a second run of digits and then the end of the name. A finished picture fails at the first character, since it has no leading dot. A hidden file such as ".directory" fails at the hex digits, because the run of them after the dot is only the "d". The scan also uses lstat and asks for a regular file, so a symbolic link or a folder with a matching name is left alone.

The maker and the recogniser of the name have to agree, so I put temporaryName() and isTemporaryName() next to each other and move the counter into the former. The form of the name does not change, which matters here: files left by processes that ran before this change are recognised too. The extensions become two shared constants, because extensionOf() decides what goes into the name and the recogniser has to accept the same two strings. Their values stay ".jpg" and ".png", so the paths callers get are the same as today.

As for when to scan, doing it on every write would read the whole folder for each new cover, and that folder grows with the music collection. Doing it once per process regardless of folder would be cheaper still, but the folder is a parameter of store(), and a second folder would then never be looked at. So removeAbandoned() remembers the folders it has seen and returns at once for those. Two spellings of the same folder would be scanned twice, which is harmless.

The header says that any thread may call store(), several at once, so the set of seen folders needs a mutex. The lock covers only the insertion and not the scan, so a second thread writing to the same folder does not wait for the directory to be read. That thread's own temporary is fresh, so the scan running beside it does not select it.

The call sits after makeFolders() has succeeded and before the temporary is created. The folder therefore exists by then, and on a nearly full disk the space of the leftovers is freed before the new picture needs it. The header also says that a picture already there with the right size is taken as it is; such a call writes nothing, and it does not reach the scan.

Failure in the scan must not cost the caller the picture. If the folder cannot be opened for reading, removeAbandoned() returns and the write goes ahead as it does now. If one file cannot be examined or unlinked, the loop carries on with the next. The errno that the attempt loop checks is set by the open directly before it, so whatever the scan leaves there does not matter.

A test should put several files into a fresh folder and store one picture: a matching name backdated by two days, the same form with a current time, a backdated finished picture, and a backdated hidden file with another name. Only the first should be gone, and the returned path should hold the new picture. Each case needs a folder of its own, because a folder is scanned only once in a process. A second test can backdate another matching file after that first store and check that a further store in the same folder leaves it, which pins down the once-per-folder rule.

@@ -7,24 +7,57 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr char jpegExtension[] = ".jpg";
+constexpr char pngExtension[] = ".png";
+
 const char *extensionOf(std::string_view data, std::string mime)
 {
     if (data.substr(0, 3) == "\xFF\xD8\xFF")
-        return ".jpg";
+        return jpegExtension;
     if (data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8))
-        return ".png";
+        return pngExtension;
     std::transform(mime.begin(), mime.end(), mime.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (mime == "image/jpeg" || mime == "image/jpg" || mime == "jpg")
-        return ".jpg";
+        return jpegExtension;
     if (mime == "image/png" || mime == "png")
-        return ".png";
+        return pngExtension;
     return nullptr;
+}
+
+// A hidden name of this process's and this call's own, so that no other
+// writer's file and no half-written picture is ever taken for the picture.
+std::string temporaryName(const std::string &name)
+{
+    static std::atomic<unsigned> written{0};
+    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++written);
+}
+
+// Whether a name has the form temporaryName() gives, in whichever process.
+bool isTemporaryName(std::string_view name)
+{
+    auto take = [&name](std::string_view text) {
+        if (name.substr(0, text.size()) != text)
+            return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    auto takeRun = [&name](std::string_view characters) {
+        const size_t length = std::min(name.find_first_not_of(characters), name.size());
+        name.remove_prefix(length);
+        return length;
+    };
+    return take(".") && takeRun("0123456789abcdef") == 64 && (take(jpegExtension) || take(pngExtension))
+        && take(".") && takeRun("0123456789") > 0 && take("-") && takeRun("0123456789") > 0 && name.empty();
 }
 
 // Creates the folder and those above it that are missing, as the base
@@ -37,6 +70,33 @@
     if (errno != ENOENT || slash == 0 || slash == std::string::npos)
         return false;
     return makeFolders(folder.substr(0, slash)) && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+// Removes the temporary files of writers that were stopped before the rename,
+// once for each folder in a process. Only those last written over a day ago:
+// a younger one may still be in use. What cannot be removed is left.
+void removeAbandoned(const std::string &folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(folder).second)
+            return;
+    }
+    DIR *directory = ::opendir(folder.c_str());
+    if (!directory)
+        return;
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    while (const dirent *entry = ::readdir(directory)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < dayAgo)
+            ::unlink(path.c_str());
+    }
+    ::closedir(directory);
 }
 
 bool writeFully(int fd, std::string_view bytes)
@@ -86,13 +146,11 @@
         return path;
     if (!makeFolders(folder.substr(0, folder.size() - 1)))
         return {};
-    // A hidden name of this process's own, so that no other writer's file and
-    // no half-written picture is ever taken for the picture.
-    static std::atomic<unsigned> written{0};
+    removeAbandoned(folder);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++written);
+        temporary = folder + temporaryName(name);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno != EEXIST)
             return {};
